On a terminal with very few rows, the notice that the window is too small does not fit itself. It is broken to the terminal's width but ignores the height, so its beginning scrolls away, and on a narrow window the required 80 x 25 can go with it. That is the one thing the user needs to know. When the full notice takes more rows than the terminal has, use a shorter Portuguese wording that does fit, always keeping the required size. Where no wording fits, send the required size alone. Where the full notice fits, it must stay exactly as it is.

`tooSmallNotice` receives both `columns` and `rows`, but it uses `rows` only to print the current size inside the message. The layout loop looks at `columns` alone: it starts a new line when the next word would pass the width, and it never asks how many lines it has produced. The output begins by clearing the screen and homing the cursor, so every line beyond the terminal's height scrolls the first lines off the top.

A terminal of 30 columns by 3 rows shows the problem. The present text breaks into "Terminal pequeno demais: são", "precisos 80 x 25 caracteres", "(agora 30 x 3). Aumente a" and "janela.", which is four lines on three rows. The line that says what is wrong is lost, and the user is left with a sentence that starts in the middle.

A narrow window is worse. At 10 columns by 5 rows nearly every word takes a line of its own, and "(agora 10 x 5)." is 15 columns wide, so the terminal itself wraps it onto a second row. That makes eleven rows in all, with "80 x 25" on the sixth. Only the last five rows remain, so the required size is gone, while the advice to enlarge the window is still there without saying how far.

The notice exists for terminals that are too small, so a small height is an ordinary input here. The device sends this string directly with only a cursor sequence after it, so nothing downstream would shorten it. The choice has to be made where the wrapping is known, which is in this function's own layout.

I considered cutting the laid-out text after `rows` lines. That would keep the beginning, but at 10 by 5 the beginning is "Terminal", "pequeno", "demais:", "são", "precisos", and the size is still missing. Using one short text everywhere would be simple, but it would take the fuller explanation away from windows that have room for it. An ordered list of wordings, tried from the fullest to the shortest, avoids both drawbacks.

The list has five entries. The first is today's sentence. The second drops "demais", "caracteres" and the advice to enlarge the window. The third is "Mínimo 80 x 25" followed by the current size, the fourth drops the current size, and the last is just "80 x 25". The required size is in all of them, because it is what the user has to act on. I build it from `textColumns` and `textRows`, the constants that define the screen, so the notice cannot disagree with the model.

To choose, I need the number of rows a wording takes, and that number must come from the same loop that breaks the lines. A separate function that only counted rows would repeat the wrapping rule, and the two could drift apart. So the existing loop becomes `layOutNotice`, which returns the broken text together with its row count, and `tooSmallNotice` keeps the first layout whose count is at most `rows`. It also puts the clearing sequence in front, so that sequence is written once whichever wording wins.

Counting the line breaks is not enough, because a word wider than the terminal is wrapped by the terminal without any "\r\n" from us. Such a word is always alone on its line: the loop breaks before it when something is already there, and anything after it exceeds the width too. Its extra rows are therefore `(width - 1) / columns`, which is zero for any word that fits, including one exactly as wide as the terminal. I divide by at least 1, so that a reported width of zero does not become a division by zero.

With the new rule, 30 by 3 rejects the full sentence at four rows and takes the second wording. That one breaks into "Terminal pequeno: são precisos", exactly 30 columns, and "80 x 25 (agora 30 x 3).", so it shows whole on two rows. At 30 by 1 the second wording still needs two rows, and the third, "Mínimo 80 x 25 (agora 30 x 1).", fills the single row exactly. At 10 by 5 the first two need eleven and seven rows, and the third needs four, counting the wrapped current size.

Where the full sentence fits, the bytes have to stay the same, since existing tests probably look at them. At 30 by 10 the sentence takes four rows, so it is accepted on the first try, and its words, breaks and prefix are what they are today. Even at 24 rows and only 5 columns it takes 21 rows by my count, so ordinary narrow windows do not switch wording either.

There is a limit at the bottom. At 6 columns by 1 row even "80 x 25" is 7 columns wide and needs two rows, so nothing fits. The loop then ends with the last layout in hand, and the bare size is sent. A partly visible size is still the most useful thing for such a window, and an empty screen would look like a hang. A row count of zero takes the same path; the device probably never passes one, but the result is well defined.

The non-breaking space written as `\x01` needs some care. It now appears where the sizes are composed and again where the layout turns it back into a blank, so I give it the name `hardSpace` and explain it once. A small helper writes both sizes, so the required one and the current one are joined in the same way. The column count that skips UTF-8 continuation bytes keeps its rule and becomes `columnsOf`; it still matters, because "são" and "Mínimo" each hold a two-byte character that takes one column.

Tests should pin the exact bytes at 30 by 10 for the unchanged case, then 30 by 3 and 30 by 1 for the second and third wordings, where a line is exactly as wide as the terminal. A 10 by 6 case checks that wrapped words count as extra rows, and 6 by 1 checks that the bare size is sent. A more general test can run over a range of widths and heights and require that "80 x 25" stands unbroken by "\r\n" in every result.

@@ -1,6 +1,8 @@
 #include "platform/terminal_text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.hpp"
 
@@ -10,6 +12,9 @@
 
 // PC colour order (blue, green, cyan, red, ...) to the ANSI order (red, green, yellow, ...).
 constexpr int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// In the notice's wordings, a space that does not break, so that a size stays on one line.
+constexpr char hardSpace = '\x01';
 
 int foregroundCode(unsigned char attr) {
     int fg = attr & 0x0F;
@@ -35,6 +40,39 @@
 bool sameCell(const TextCell& a, const TextCell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
 bool blank(const TextCell& c) { return (c.ch == ' ' || c.ch == 0) && (c.attr & 0x70) == 0; }
+
+// Columns that a UTF-8 text takes on the terminal: one for each code point.
+int columnsOf(std::string_view text) {
+    int width = 0;
+    for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+    return width;
+}
+
+// A screen size as the notice writes it: "80 x 25", with spaces that do not break.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + hardSpace + 'x' + hardSpace + std::to_string(rows);
+}
+
+// The wordings of the too-small notice, the fullest first.  The size that is needed
+// stands in all of them; the size the terminal has now goes only near the end.
+std::vector<std::string> noticeWordings(int columns, int rows) {
+    const std::string needed = sizeText(textColumns, textRows);
+    const std::string now = std::string("(agora") + hardSpace + sizeText(columns, rows) + ").";
+    return {
+        "Terminal pequeno demais: s\u00e3o precisos " + needed + " caracteres " + now +
+            " Aumente a janela.",
+        "Terminal pequeno: s\u00e3o precisos " + needed + " " + now,
+        "M\u00ednimo " + needed + " " + now,
+        "M\u00ednimo " + needed,
+        needed,
+    };
+}
+
+// A wording broken into lines, and the terminal rows that it takes.
+struct NoticeLayout {
+    std::string text;
+    int rows = 1;
+};
 
 }  // namespace
 
@@ -97,34 +135,50 @@
     return out;
 }
 
-std::string tooSmallNotice(int columns, int rows) {
-    // Broken between words to the terminal's width; \x01 is a space that does not break,
-    // so that a size stays on one line.
-    std::string text = "Terminal pequeno demais: s\u00e3o precisos 80\x01x\x01" "25 caracteres (agora\x01" +
-                       std::to_string(columns) + "\x01x\x01" + std::to_string(rows) + "). Aumente a janela.";
-    std::string out = "\x1b[0m\x1b[2J\x1b[H";
+namespace {
+
+// Breaks a wording between words to the terminal's width.  A word wider than that is left
+// for the terminal to wrap, and the rows it wraps onto are counted.
+NoticeLayout layOutNotice(const std::string& text, int columns) {
+    NoticeLayout layout;
+    std::string& out = layout.text;
     int used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
-        int width = 0;
-        for (unsigned char c : word) width += (c & 0xC0) != 0x80;
+        int width = columnsOf(word);
         if (used > 0 && used + 1 + width > columns) {
             out += "\r\n";
+            ++layout.rows;
             used = 0;
         } else if (used > 0) {
             out += ' ';
             ++used;
         }
         for (char& c : word)
-            if (c == '\x01') c = ' ';
+            if (c == hardSpace) c = ' ';
         out += word;
         used += width;
+        // Only a word alone on its line can be wider than the terminal.
+        layout.rows += (width - 1) / std::max(columns, 1);
         i = end + 1;
     }
-    return out;
+    return layout;
+}
+
+}  // namespace
+
+std::string tooSmallNotice(int columns, int rows) {
+    // The fullest wording that the terminal can show whole: one that takes more rows than
+    // there are would scroll its own beginning away.  Where none fits, the last is sent.
+    NoticeLayout layout;
+    for (const std::string& wording : noticeWordings(columns, rows)) {
+        layout = layOutNotice(wording, columns);
+        if (layout.rows <= rows) break;
+    }
+    return "\x1b[0m\x1b[2J\x1b[H" + layout.text;
 }
 
 }  // namespace platform
